The sliding puzzle leak test visits the game twenty times but exercises little of it. Each visit makes one tap at a fixed point, which does nothing when the tile there is not in line with the empty cell, and it leaves about two seconds after the fade. No visit lasts until the timer runs out and the game builds its next puzzle, so anything left behind by that change goes unnoticed. Every visit should aim its taps at tiles that may move, and a second, shorter run should stay past the timer and hold the same level after each return.

The test enters the puzzle through the fade, steps 2 s so that the scramble ends, taps once, pauses, goes home and compares the counts with those of the first return. That is a sound shape for a leak test, but it can only find leaks in code that a visit really runs. Two parts of the game are thinly covered here: the sliding of tiles and the change from one puzzle to the next.

The tap goes to x = 652 + 169 = 821, y = 307, and its own comment says that the tile there moves only if it may. By the game's rule a tile may move when it shares the empty cell's row or column. The tapped cell is the middle row, right column. If the scramble leaves the empty cell at row 0, column 0, neither matches and the tap does nothing. Of the nine places for the empty cell, four put a movable tile under that point: the other two cells of the middle row and the other two of the right column. One more place is that cell itself, which then has no tile to move.

The second gap is about time. The game gives 120 s per puzzle and then goes on to the next theme, freeing the pictures of the puzzle before. A visit that pauses a moment after the scramble never reaches this. If some object or texture of the replaced puzzle stayed alive, twenty short visits would still agree with each other.

For the tap I read `emptyRow` and `emptyCol`, which the puzzle layer exposes, and choose the cell from them. I could also compute a point for any cell, or ask `getPiecePosition` for one. The first needs a vertical cell distance that these lines do not give, and the second returns a point whose coordinate space still has to be checked. The middle row avoids both questions, because its height, 307, is already in use and only the column has to vary.

The middle row is always enough. If the empty cell is in the top or bottom row, the middle tile of its column is next to it. If the empty cell is in the middle row, a neighbour in that row is next to it: the middle column when the empty cell is at either side, the right column when it is in the centre. So there is a tile in line with the empty cell for each of the nine positions.

With the empty cell at row 0, column 0, today's tap lands at (821, 307) and moves nothing. The new choice keeps column 0 and taps at 652 + 169 * (0 - 1) = 483, which is directly below the empty cell. If that tile slides, the empty cell is at row 1, column 0, and the next taps go to x = 652 and then x = 821. With the empty cell at row 2, column 2, the first tap is at (821, 307), exactly as today.

This choice has a useful side effect. The solved position has the empty cell at the bottom right, in row 2. Each slide made here leaves the empty cell in the middle row, so the taps never solve the puzzle by accident and start its success sequence just as the visit wants to pause. Three slides per visit, each followed by the 0.3 s wait used now, are enough to move the empty cell both along a column and along the row.

I do not assert that the empty cell moved after a tap. The existing comment suggests that a tap slides a movable tile, but whether a touch without any dragging is always enough still has to be checked in the game's touch handling. The purpose of these tests is the level after the return, so I keep the checks there and only improve where the taps go.

For the long visit I watch `themeIndex` instead of stepping a fixed time and hoping. The wait goes in steps of 1 s, ends as soon as the index changes, and gives up after 150 s, which is the 120 s limit plus a margin for whatever the game shows when time is up. If the index has not changed by then, an assertion fails with a message, so the test cannot quietly turn into another short visit. Shortening `timeLimit` from the test would run faster, but the timer is already running by then and the game may have derived other times from that value.

After the change of theme the visit steps 10 s more, so that the next scramble is probably over, then slides tiles and leaves as the short visit does. That way the layer goes away while holding its second puzzle, which is the state I want to examine. The puzzle layer itself should stay the same throughout, since the game starts its next puzzle within that layer, so one pointer fetched after the fade serves the whole visit.

The measuring loop takes the kind of visit and the number of rounds, and both tests use it. Each run compares its returns only with its own first return. Comparing long visits with short ones would be stricter, but assets loaded only when time runs out could legitimately stay cached, and that would look like a leak. A real leak still shows, because it grows from one long visit to the next.

Twenty rounds remain for the short visits, under the same test name and with the same four comparisons. Three rounds suffice for the long ones: one sets the level and two must match it, and each costs over two simulated minutes at 60 frames per second. A fatal failure in the wait has to stop the visit as well, because an assertion in a helper returns only from that helper, so the visit checks `HasFatalFailure` before it goes on. The opening comment promises only twenty trips, so it has to describe both runs.

@@ -1,8 +1,10 @@
-// Menu -> sliding puzzle -> menu twenty times, entered as the menu's game button enters it and
-// left through the pause panel's home button, with a puzzle scrambled and played a little on
-// each visit: after each return the live objects, textures, sprite frames and animations are
-// back at the level of the first return. The host reports no network, so the menu stops at its
-// notice and no server is needed; the game's part of the trip is the same.
+// Menu -> sliding puzzle -> menu again and again, entered as the menu's game button enters it
+// and left through the pause panel's home button: twenty short visits that each tap a few
+// movable tiles of the scrambled puzzle, and three long ones that first let the timer run out,
+// so that the game goes on to its next puzzle. In either run, after each return the live
+// objects, textures, sprite frames and animations are back at the level of the first return.
+// The host reports no network, so the menu stops at its notice and no server is needed; the
+// game's part of the trip is the same.
 
 #include <cstdio>
 #include <memory>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr int kSlidingIndex = 6;
+constexpr float kMiddleX = 652, kMiddleY = 307;  // the centre of the board's middle cell
+constexpr float kCellWidth = 169;
+constexpr int kSlides = 3;               // taps on movable tiles per visit
+constexpr int kNextPuzzleSeconds = 150;  // the 120 s timer and what follows it
+
+enum class Visit { Short, PastTimer };
 
 class OfflineHost : public HostBridge {
   public:
@@ -64,15 +72,38 @@
         return "other";
     }
 
-    void roundTrip() {
+    // Taps tiles of the middle row only. Wherever the empty cell is, that row has a tile next
+    // to it: the one in its column, or its neighbour when it is in the middle row itself. The
+    // slides leave the empty cell in that row, so they never solve the puzzle.
+    void slideTiles(const GameSlidingPuzzle& puzzle) {
+        for (int i = 0; i < kSlides; ++i) {
+            int col = puzzle.emptyCol;
+            if (puzzle.emptyRow == 1) col = col == 1 ? 2 : 1;
+            h.tap({kMiddleX + kCellWidth * static_cast<float>(col - 1), kMiddleY});
+            h.step(0.3f);
+        }
+    }
+
+    // Touches nothing until the time is up and the game shows its next theme.
+    void sitOutTimer(const GameSlidingPuzzle& puzzle) {
+        const int theme = puzzle.themeIndex;
+        for (int i = 0; i < kNextPuzzleSeconds && puzzle.themeIndex == theme; ++i) h.step(1.0f);
+        ASSERT_NE(puzzle.themeIndex, theme) << "no next puzzle after the timer";
+        h.step(10.0f);  // its scramble
+    }
+
+    void roundTrip(Visit visit) {
         Util::getInstance()->gameIndex = kSlidingIndex;
         h.director().replaceScene(TransitionFade::create(
             MainScene::kGameFade, MainScene::createGameScene(kSlidingIndex)));
         h.step(3.2f);
         ASSERT_EQ(runningLayer(), "GameSlidingPuzzle");
-        h.step(2.0f);             // the scramble ends, the timer runs
-        h.tap({652 + 169, 307});  // the tile right of the middle, if it may move
-        h.step(0.3f);
+        h.step(2.0f);  // the scramble ends, the timer runs
+        auto* puzzle = h.first<GameSlidingPuzzle>();
+        ASSERT_NE(puzzle, nullptr);
+        if (visit == Visit::PastTimer) sitOutTimer(*puzzle);
+        if (HasFatalFailure()) return;
+        slideTiles(*puzzle);
         h.tap({984, 574});  // pause
         h.step(0.5f);
         h.tap({420, 307});  // home
@@ -81,17 +112,20 @@
         h.step(1.0f);  // its start-up flow ends at the notice
     }
 
+    // Makes `rounds` trips of one kind and compares each return with the first.
+    void expectSameLevel(Visit visit, int rounds);
+
     test::Harness h;
 };
 
-TEST_F(SlidingRoundTripTest, TwentyRoundTripsReturnToTheSameLevel) {
+void SlidingRoundTripTest::expectSameLevel(Visit visit, int rounds) {
     h.run(MainScene::createScene());
     h.step(1.0f);
-    roundTrip();
+    roundTrip(visit);
     ASSERT_FALSE(HasFatalFailure());
     const Level first = measure();
-    for (int i = 2; i <= 20; ++i) {
-        roundTrip();
+    for (int i = 2; i <= rounds; ++i) {
+        roundTrip(visit);
         ASSERT_FALSE(HasFatalFailure()) << "round " << i;
         const Level now = measure();
         EXPECT_EQ(now.objects, first.objects) << "round " << i;
@@ -104,4 +138,12 @@
                 first.objects, first.textures, first.frames, first.animations);
 }
 
+TEST_F(SlidingRoundTripTest, TwentyRoundTripsReturnToTheSameLevel) {
+    expectSameLevel(Visit::Short, 20);
+}
+
+TEST_F(SlidingRoundTripTest, VisitsPastTheTimerReturnToTheSameLevel) {
+    expectSameLevel(Visit::PastTimer, 3);
+}
+
 }  // namespace
